When a run cannot load its inputs, the failure message names the first input file with a problem and the reason. A block data file is the exception: it passes as long as it opens and is not empty. A block data file with a misspelled number or too few nodes is therefore not named, and the user has to search for the mistake by hand. Such a file should be reported like the others, with the block concerned, the item that was expected there and the place in the file. Files that follow the block data format must stay unreported.

`problemOf` decides whether one input file reads, and `firstInputProblem` relies on it to name the culprit. For a point set it runs `NUVOReadPointSet`, and for an image it runs `NUVOReadImage`; both turn a bad return code into text. For `InputKind::kBlockData` it returns an empty string as soon as `openReadable` has delivered a stream. The comment there admits it: the contents are not parsed.

An empty result means "this file reads", so a malformed block data file is declared sound. The front ends append the result of `firstInputProblem` to the library's own message, which leaves the user with a failure and no file name. It can also mislead: if a later input has a problem of its own, that later file is named although the block data file comes first.

The format is small and documented with the block data record. It starts with the number of blocks. Each block then gives its number of nodes, a value, a tolerance and two activation proportions, followed by one `ix iy iz` triple per node. Items are separated by any white space, so line breaks carry no meaning and the check has to go word by word.

I considered handing the work to a library reader, as the other two kinds do. The public headers I know for images and point sets declare such readers, but whether there is an equivalent for block data still has to be checked, and a return code alone would not say which block is wrong. A direct check of the format can name the block and the item, which is what someone with hundreds of node lines needs.

The new `blockDataProblem` follows the layout in order and stops at the first word that does not fit. `nextWord` skips blanks, collects the word and pushes the blank after it back with `ungetc`. An empty word therefore means that the file has ended, and both tests, `parseCount` and `isNumber`, refuse an empty word. Missing and misspelled items thus take the same path.

For the position I want to reuse `stopPlace`, which already describes where a reader stopped in a stream. It shows the token at the stream's position, whereas after `nextWord` the stream stands behind the refused word. So `refusal` first moves back by the length of the word with `fseek`. The stream is opened in binary mode, so that relative move is exact. At the end of the file the word is empty and the move is zero.

Take a file whose first line is `1`, whose second line is `2 0.5 abc 0 1`, and which then lists two nodes. Today the stream opens, the file is not empty, and `problemOf` returns an empty string. With the check, the number of blocks is 1, the number of nodes is 2 and the target value is 0.5, and then `abc` is refused. The reason becomes `block 1 of 1: tolerance expected`, followed by the place, which should be line 2 at the word `abc`.

Now take a file with correct numbers, `1` and then `2 0.5 0.1 0 1`, but with the node lines `0 0 0` and `1 0`. Today this gives an empty string as well. With the check, the third item of the second node is an empty word, so the reason starts with `block 1 of 1: z index of node 2 expected` and the place is the end of the file. That is the typical result of a truncated file or of a node count that is too large.

A node count that is too small shows up differently. The surplus node line is taken as the start of the next block, so the reported place can lie after the real mistake. No sequential reader can do better, since the counts are the only structure in the text. The block number in the message still brings the user close to the right spot.

Counts and indices go through `parseCount`, which demands that the whole word is consumed and that the value lies between 0 and `INT_MAX`. A word such as `3.0` is therefore refused as a node count, where a scanf-style reader would take the 3 and shift everything after it. Negative indices are refused because the format defines them as counted from 0.

I am deliberately not stricter than that. A count of 0 passes, and I do not compare indices with the simulation grid or proportions with the range from 0 to 1. Those are questions about meaning, which probably belong to the validation of the simulation input. A false accusation here would be worse than silence, because it would point the user at a sound file. Text after the last block is not looked at either, since the format's own counts say where the data end.

Real numbers need care with the locale. `strtod` expects the decimal point of the current locale, and the Python module can run in a process that has switched to a decimal comma. Without a remedy, a correct `0.5` would then be refused. `isNumber` replaces the first `.` of its copy of the word with the point from `localeconv` before it calls `strtod`. I prefer this to a string stream in the classic locale, because `strtod` also accepts spellings such as `inf`, which scanf accepts too.

Cost is not a concern. Until a refusal, when `stopPlace` reads back the text before the stop, the check goes through the file once and keeps one word in memory, and a wildly wrong count ends at the first missing item instead of allocating anything for that count. The block label is built once per block, and the node number is turned into text only on a refusal. Nothing changes for images and point sets, whose branches in `problemOf` stay as they are. The comment above `problemOf` and the overview at the top need a few words, because block data now gets a reason of its own.

Tests should pin down both examples with block number, item and place, plus a file with a bad number of blocks. A sound file with two blocks must give no problem, also with all its items on a single line and under a locale with a decimal comma. One more case should combine a malformed block data file with a later input that is missing, and expect the block data file to be named. An empty block data file should still give the reason `openReadable` supplies.

@@ -4,13 +4,16 @@
  * returns on destruction. `parameterFolder` gives the folder relative input names are resolved
  * against. `stopPlace` describes where a reader stopped in a stream. `inputNames` collects the
  * input files a parameter record actually uses, which `inputFiles` and `firstInputProblem` build
- * on. `outputFiles` predicts the output file names, and `createOutputFolders` creates their
- * folders.
+ * on; a block data file is checked here against its text format. `outputFiles` predicts the
+ * output file names, and `createOutputFolders` creates their folders.
  */
 #include "run_files.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -30,6 +33,11 @@
 constexpr std::size_t kShownLength = 40;
 // A path of "-" stands for the standard input.
 constexpr const char *kStandardInput = "-";
+// The numbers that follow the node count of a block in a block data file, in file order.
+constexpr const char *kBlockNumbers[] = {
+    "target value", "tolerance", "lower activation proportion", "upper activation proportion"};
+// The items of each node of a block, in file order.
+constexpr const char *kNodeIndices[] = {"x index", "y index", "z index"};
 
 bool blank(int c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -41,6 +49,77 @@
   return word.size() > kShownLength ? word.substr(0, kShownLength) + "..." : word;
 }
 
+// The next word of `stream`, which is left just after it; empty at the end of the file.
+std::string nextWord(std::FILE *stream) {
+  int c = std::fgetc(stream);
+  while (c != EOF && blank(c)) c = std::fgetc(stream);
+  std::string word;
+  for (; c != EOF && !blank(c); c = std::fgetc(stream)) word += static_cast<char>(c);
+  if (c != EOF) std::ungetc(c, stream);
+  return word;
+}
+
+// Whether the whole of `word` is an integer from 0 to INT_MAX, which is then put in `count`.
+bool parseCount(const std::string &word, int &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size() || errno != 0) return false;
+  if (number < 0 || number > INT_MAX) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Whether the whole of `word` is a real number written with a '.' decimal point.
+bool isNumber(std::string word) {
+  // `strtod` expects the decimal point of the current locale, which may be a comma.
+  const std::size_t point = word.find('.');
+  if (point != std::string::npos) word.replace(point, 1, std::localeconv()->decimal_point);
+  char *end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// "<item> expected, <place>" for the `word` just read from `stream` and refused.
+std::string refusal(std::FILE *stream, const std::string &word, const std::string &item) {
+  // Back to the start of the word, so that the place shows the word itself. At the end of the
+  // file the word is empty and the stream stays there.
+  std::fseek(stream, -static_cast<long>(word.size()), SEEK_CUR);
+  const std::string place = stopPlace(stream);
+  return item + " expected" + (place.empty() ? "" : ", " + place);
+}
+
+// The first item of a block data file that is missing or malformed, and where; empty when the
+// text follows the format: the number of blocks, then per block its number of nodes, the
+// kBlockNumbers and the kNodeIndices of each node. Whether the values make sense for the
+// simulation grid is not checked, and text after the last block is ignored.
+std::string blockDataProblem(std::FILE *stream) {
+  int nblock = 0;
+  std::string word = nextWord(stream);
+  if (!parseCount(word, nblock)) return refusal(stream, word, "number of blocks");
+  for (int b = 0; b < nblock; ++b) {
+    // Blocks and nodes are numbered from 1 in the text.
+    const std::string block =
+        "block " + std::to_string(b + 1) + " of " + std::to_string(nblock) + ": ";
+    int nnode = 0;
+    word = nextWord(stream);
+    if (!parseCount(word, nnode)) return refusal(stream, word, block + "number of nodes");
+    for (const char *name : kBlockNumbers) {
+      word = nextWord(stream);
+      if (!isNumber(word)) return refusal(stream, word, block + name);
+    }
+    for (int n = 0; n < nnode; ++n) {
+      for (const char *name : kNodeIndices) {
+        int index = 0;
+        word = nextWord(stream);
+        if (!parseCount(word, index))
+          return refusal(stream, word, block + name + " of node " + std::to_string(n + 1));
+      }
+    }
+  }
+  return "";
+}
+
 void addSlot(std::vector<InputName> &names, char *slot, InputKind kind) {
   // Null or empty slots are unused and are skipped.
   if (slot != nullptr && slot[0] != '\0') names.push_back({slot, kind});
@@ -48,7 +127,8 @@
 
 // What is wrong with the input file `name`, read as the library reads it: the
 // system's reason when it cannot be opened, a folder, an empty file, or the
-// reader's message; empty when it reads.
+// reader's message (for block data, the item expected and the place); empty when
+// it reads.
 std::string problemOf(const std::string &name, InputKind kind) {
   std::string reason;
   const File stream = openReadable(name, reason);
@@ -58,8 +138,8 @@
     const int rc = NUVOReadPointSet(points.get(), stream.get());
     return rc == 0 ? "" : libraryMessage(rc);
   }
-  // Block data is only checked to open and to be non-empty; its contents are not parsed here.
-  if (kind == InputKind::kBlockData) return "";
+  // Block data is checked word by word, which tells the block and the item at fault.
+  if (kind == InputKind::kBlockData) return blockDataProblem(stream.get());
   Image image;
   // Input images are always read as GSLIB here, whatever their extension.
   const int rc = NUVOReadImage(image.get(), NUVO_IMAGE_FORMAT_GSLIB, stream.get());
